Several fault tests for korvane_check can pass without their fault ever happening. Making a FIFO or link at a make file's place may fail unnoticed. The swapping test ignores failed swaps, and for the template's About.txt it swaps nothing, because the folder is missing. The interrupt test may send no interrupt, or send it before the dialog is up. The web site test never asks whether an answering server was contacted. Each of these tests should fail when its disturbance did not take place, and the About.txt case should really be exercised. No present check may be loosened.

These tests share one shape: they set up a disturbance, run the check, and expect the result to be what it would be on a quiet day. That shape has a weakness. If the disturbance never happens, the expectations still hold, and a green result then says nothing about the program. So I look at each disturbance and ask whether the test would notice its absence.

The clearest gap is the swapping test. Its thread calls mkfifo or writes an ofstream under the name file + ".aside" and then calls rename, and it looks at none of the results. If the folder of the file is missing, mkfifo fails, the ofstream fails to open, and rename has nothing to move. The loop goes on spinning until done is set, and the runs beside it see no FIFO at all.

This is not only a theoretical case. One of the swapped paths is About/About.txt in the template, while the fixture's SetUp writes only Makefiles/About.mk there. The lines just before the swap add Makefiles/Step2.mk and no About folder. For that path, round 0 gets -1 from mkfifo and from rename, round 1 gets an unopened stream and -1 again, and every later round repeats this. The runs finish quickly with status 0, so the case passes without having tested anything.

Two things are needed there. The folder has to exist before the swapping starts, and the swapping has to report on itself. I create the parent folder from the path of the file instead of naming About explicitly. This does nothing for the make files, whose Makefiles folder is already there, and it also covers any path that someone puts in the list later.

For the reporting I move the thread into a small class, FifoSwapper. I could add a few more atomics beside done, but the loop would then hold a flag, two counters and a thread that must be joined by hand. The class keeps them together, and its destructor stops and joins the thread. A return or an exception in the middle of a case therefore no longer meets a joinable std::thread, which would end the whole test program.

The class counts FIFOs and regular files separately, because the test needs both. A single FIFO followed by a failure would satisfy a plain count of swaps, yet the path would not be alternating. A swap that fails ends the loop and sets failed. Stopping at once also matters for safety: if a FIFO stayed behind under the aside name, the next round would open it for writing and block, as nobody reads it.

With the folder in place, round 0 puts a FIFO at About.txt and fifos becomes 1, then round 1 puts a regular file there and files becomes 1, and so on until stop. After stop the test expects failed to be false and both counts to be above 0. I do not ask for a particular number, because the speed of the machine decides how many rounds fit. The limits on time and status for each run remain as they are.

The break after a failure stays, but its comment has to change. It explains the break by the joinable thread, and the destructor removes that reason. What remains true is that one failure is enough and that leaving by break still reaches the checks on the swaps and the removal of the files. stop has to come before both, since the thread changes the counts and the path until then.

The table of file faults has the same gap in a simpler form. Its make functions return void, so a failed mkfifo or symlink is dropped. The path is then simply empty, and a missing make file probably leads to the same output as one that is not a file. I let make return bool instead. create_directories already reports whether it made a folder, and the two system calls are compared with 0. For the link to a FIFO both calls have to succeed.

The three tests that use the table then assert the result. I choose ASSERT_TRUE because a run without the fault has no meaning, and these tests start no thread of their own, so an early return is harmless. The template test makes two faults in each round, one at Makefiles/About.mk and one at About/About.txt, and both are asserted. The label goes into the message, so a failure names the kind of fault that could not be made.

The interrupt test has two ways to miss its target. The thread sleeps 300 ms after it starts and sends SIGINT only if check is above 0. If check is still 0, no signal is sent, and status 0, the full report and a duration above 0.9 s all come out as expected. If the machine is slow, the signal can also arrive before the dialog is up, although the test is about the time while it is up.

I therefore let the stand-in zenity write its process number to dialog.pid before it sleeps, and the thread waits for that content for up to 5000 ms. The pause of 300 ms stays, but it now begins once the dialog runs, so the interrupt falls inside the one second of sleep. interrupted becomes true only when check is above 0 and kill returns 0. With check at 0 the old lines pass, while the new lines fail on interrupted. The remark about the dialog being cut short at 0.3 s also has to be reworded, as that time no longer counts from the start of the run.

The web site test expects an output of two banners in every case, and that is also what a check that never contacted the server would print. For each case whose server is listening I now expect at least one received target. HttpServer offers targets for this, and it gives the requests received so far, so a handler that is still holding its answer should not hide the request. That the target is stored before the handler runs is probable, because other tests read it right after a run. The refused case has no server left, and the case that never accepts cannot receive a request, so the condition is c.listening.

The one new demand on the program is that a FIFO swapped in for About.txt must not hold it up. The template test already places a FIFO there at rest, and the swapping test states this promise for its files, so I expect the program to keep it, although this is the result to look at first when the tests run. Everything else only checks the tests' own preparations. No expectation on output, status or time is removed or widened.

@@ -101,6 +101,11 @@
         if (c.refused)
             server.reset();
         auto result = run();
+        // A server that nobody asked would leave the same output, so each one that takes requests
+        // must have received one.
+        if (c.listening) {
+            EXPECT_FALSE(server->targets().empty()) << c.label << ": the server was never asked";
+        }
         EXPECT_EQ(result.out, openingBanner + closingBanner) << c.label;
         EXPECT_EQ(result.status, 0) << c.label;
         EXPECT_LT(result.seconds, 1.5) << c.label;
@@ -179,25 +184,32 @@
     SKIP_WHERE_THE_DESKTOP_IS_REAL();
     answer = answerFor("4.2.0");
     markFirstBuild();
-    writeScript(home.at("bin/zenity"), "#!/bin/sh\nsleep 1\nexit 1\n"); // then "Ignore"
+    // The number tells that the dialog is up; it stays for a second, then answers "Ignore".
+    writeScript(home.at("bin/zenity"),
+                "#!/bin/sh\necho $$ > \"" + home.at("dialog.pid") + "\"\nsleep 1\nexit 1\n");
     // As a shell starts a job in the background: interrupts ignored.
     options.prepareChild = [] { return signal(SIGINT, SIG_IGN) != SIG_ERR; };
     std::atomic<pid_t> check{0};
     options.started = [&](pid_t started) { check = started; };
-    // The interrupt comes after 300 ms, well within the second for which the script stays up.
+    // An interrupt that was never sent would change nothing either, so the test has to know.
+    std::atomic<bool> interrupted{false};
+    // The interrupt comes 300 ms after the dialog's start, well within the second for which the
+    // script stays up.
     std::thread interrupt([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        if (readWhenWritten(home.at("dialog.pid"), 5000).empty())
+            return;
+        pause(300);
         // Zero means that the start was not reported yet, and kill with 0 would interrupt the
         // test's own process group.
-        if (check > 0)
-            kill(check, SIGINT);
+        interrupted = check > 0 && kill(check, SIGINT) == 0;
     });
     auto result = run();
     interrupt.join();
+    EXPECT_TRUE(interrupted.load()) << "no interrupt was sent while the dialog was up";
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, fullReport);
-    // The script lasts a second, so a run this long shows that the dialog was not cut short at 0.3
-    // s.
+    // The script lasts a second, so a run this long shows that the interrupt did not cut the
+    // dialog short.
     EXPECT_GT(result.seconds, 0.9);
 }
 
@@ -482,22 +494,75 @@
     std::string label;
     // A plain function pointer is enough because the lambdas capture nothing. The path must still
     // be free, since mkfifo and symlink do not replace what exists; the tests clear the folder
-    // first.
-    void (*make)(const std::string& path);
+    // first. False means that the fault could not be made. The case must fail then, because a
+    // missing file could pass for one that was rightly passed over.
+    bool (*make)(const std::string& path);
 };
 
 // Each kind defeats a plain read differently: a folder opens but cannot be read, a FIFO blocks the
 // open until a writer comes, /dev/zero never ends, and a link hides the FIFO from a look that does
 // not follow it.
 const fileFault_t fileFaults[] = {
-    {"a folder", [](const std::string& path) { std::filesystem::create_directories(path + "/x"); }},
-    {"a FIFO", [](const std::string& path) { mkfifo(path.c_str(), 0644); }},
-    {"a link to /dev/zero", [](const std::string& path) { symlink("/dev/zero", path.c_str()); }},
+    {"a folder",
+     [](const std::string& path) { return std::filesystem::create_directories(path + "/x"); }},
+    {"a FIFO", [](const std::string& path) { return mkfifo(path.c_str(), 0644) == 0; }},
+    {"a link to /dev/zero",
+     [](const std::string& path) { return symlink("/dev/zero", path.c_str()) == 0; }},
     {"a link to a FIFO",
      [](const std::string& path) {
-         mkfifo((path + ".fifo").c_str(), 0644);
-         symlink((path + ".fifo").c_str(), path.c_str());
+         return mkfifo((path + ".fifo").c_str(), 0644) == 0 &&
+                symlink((path + ".fifo").c_str(), path.c_str()) == 0;
      }},
+};
+
+// Puts a FIFO and a regular file at a path in turn until it is stopped. It counts both, since
+// swaps that were never made would leave a test with nothing to show.
+class FifoSwapper {
+  public:
+    // The file's folder must be there; the file itself need not be.
+    FifoSwapper(const std::string& file, const std::string& content)
+        : file_(file), aside_(file + ".aside"), content_(content), thread_([this] { swap(); }) {}
+    ~FifoSwapper() { stop(); }
+    FifoSwapper(const FifoSwapper&) = delete;
+    FifoSwapper& operator=(const FifoSwapper&) = delete;
+
+    // Once this returns, the path and the counts change no more.
+    void stop() {
+        done_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+    int fifos() const { return fifos_; }
+    int files() const { return files_; }
+    // True when a swap could not be made; the swapping ended there.
+    bool failed() const { return failed_; }
+
+  private:
+    void swap() {
+        for (int round = 0; !done_; ++round) {
+            bool fifo = round % 2 == 0;
+            // Prepared under another name and then renamed over the file: the path is never empty
+            // in between, so the check meets a FIFO or a file but not a missing one.
+            bool prepared = fifo ? mkfifo(aside_.c_str(), 0644) == 0 : writeAside();
+            if (!prepared || rename(aside_.c_str(), file_.c_str()) != 0) {
+                // Going on could open a FIFO left under the other name and wait for its reader.
+                failed_ = true;
+                return;
+            }
+            ++(fifo ? fifos_ : files_);
+        }
+    }
+    bool writeAside() const {
+        std::ofstream out(aside_, std::ios::binary);
+        out << content_;
+        out.close();
+        return !out.fail();
+    }
+
+    const std::string file_, aside_, content_;
+    std::atomic<bool> done_{false}, failed_{false};
+    std::atomic<int> fifos_{0}, files_{0};
+    std::thread thread_; // the last member, as it uses all the others from its start
 };
 
 } // namespace
@@ -506,7 +571,8 @@
     for (const auto& fault : fileFaults) {
         std::filesystem::remove_all(home.at(project + "/Makefiles"));
         home.write(project + "/Makefiles/Step2.mk", "RELEASE_NOW := 4.0.0\n");
-        fault.make(home.at(project + "/Makefiles/About.mk"));
+        ASSERT_TRUE(fault.make(home.at(project + "/Makefiles/About.mk")))
+            << fault.label << " could not be made";
         // Taken after the fault is in place, so that the comparison at the end shows that the
         // check neither replaced nor removed it.
         std::string before = describeTree(home.path());
@@ -527,7 +593,8 @@
         // Makes the empty folder again, since the fault needs a parent to stand in. About.mk is
         // left out, so no other make file can supply the release.
         home.makeFolder(project + "/Makefiles");
-        fault.make(home.at(project + "/Makefiles/Step2.mk"));
+        ASSERT_TRUE(fault.make(home.at(project + "/Makefiles/Step2.mk")))
+            << fault.label << " could not be made";
         std::string before = describeTree(home.path());
         auto result = run();
         // The new release is still announced; only the installed one is empty, as nothing could be
@@ -549,9 +616,11 @@
         std::filesystem::remove_all(home.at(templateFolder));
         home.makeFolder(templateFolder + "/Makefiles");
         home.makeFolder(templateFolder + "/About");
-        fault.make(home.at(templateFolder + "/Makefiles/About.mk"));
+        ASSERT_TRUE(fault.make(home.at(templateFolder + "/Makefiles/About.mk")))
+            << fault.label << " could not be made for About.mk";
         home.write(templateFolder + "/Makefiles/Step2.mk", "RELEASE_NOW := 4.1.0\n");
-        fault.make(home.at(templateFolder + "/About/About.txt"));
+        ASSERT_TRUE(fault.make(home.at(templateFolder + "/About/About.txt")))
+            << fault.label << " could not be made for About.txt";
         markFirstBuild();
         auto result = run();
         EXPECT_EQ(result.out, fullReport) << fault.label;
@@ -581,23 +650,13 @@
             home.write(c.folderWithoutAboutMake + "/Makefiles/Step2.mk", "RELEASE_NOW := 4.1.0\n");
         }
         std::string file = home.at(c.file);
+        // SetUp makes no About folder in the template, and without its folder About.txt could not
+        // be swapped at all.
+        std::filesystem::create_directories(std::filesystem::path(file).parent_path());
         // Holds the line of both kinds of make file, so the same content serves whichever file is
         // swapped.
         std::string content = "KORVANE_RELEASE = 4.1.0\nRELEASE_NOW := 4.1.0\n";
-        std::atomic<bool> done{false};
-        std::thread swapper([&] {
-            // A FIFO and a regular file take the file's place in turn, each in one step.
-            for (int round = 0; !done; ++round) {
-                // Prepared under another name and then renamed over the file: the path is never
-                // empty in between, so the check meets a FIFO or a file but not a missing one.
-                std::string aside = file + ".aside";
-                if (round % 2 == 0)
-                    mkfifo(aside.c_str(), 0644);
-                else
-                    std::ofstream(aside, std::ios::binary) << content;
-                rename(aside.c_str(), file.c_str());
-            }
-        });
+        FifoSwapper swapper(file, content);
         // Chance decides where a swap falls within a run, so many runs are tried: up to 150, or as
         // many as begin within four seconds.
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(4);
@@ -606,14 +665,16 @@
             auto result = this->run();
             EXPECT_LT(result.seconds, 1) << c.file << ", run " << run;
             EXPECT_EQ(result.status, 0) << c.file << ", run " << run;
-            // One failure is enough. The loop is left by break and not by an ASSERT, because
-            // returning with the thread still joinable would end the whole test program.
+            // One failure is enough. The loop is left by break and not by an ASSERT, so that the
+            // swaps are still checked and the files removed below.
             if (HasFailure())
                 break;
         }
-        // Must come before the join, as the thread swaps until it sees this.
-        done = true;
-        swapper.join();
+        // Must come before the counts are read and the files removed, as both change until then.
+        swapper.stop();
+        EXPECT_FALSE(swapper.failed()) << c.file << ": a swap could not be made";
+        EXPECT_GT(swapper.fifos(), 0) << c.file << ": no FIFO was swapped in";
+        EXPECT_GT(swapper.files(), 0) << c.file << ": no file was swapped in";
         std::filesystem::remove(file); // no FIFO left for the next case's files
         std::filesystem::remove(file + ".aside");
     }
